When a large packet arrives in many pieces, the codec can copy nearly all of it again just to read the last few kilobytes, although the buffer already has room for them. Pieces passed to feed() also ask only for their own size, even when the packet's length is known. Make receiving large packets cheaper, with the same packets and errors as today.

read_space() starts with `want` at kMinRead, which is 16384 bytes, and raises it only when the packet begun lacks more than that. This minimum suits small packets, since one read can then take in several of them. For a large packet it works badly near the end. Once fewer than 16384 bytes are missing, the code still asks make_room() for 16384, even if the free space after the data already holds the rest. make_room() meets such a request by moving the data to the front or growing the buffer, so it copies the packet received so far.

Take a payload of 1048576 bytes, which is 1048580 with its length prefix. Suppose 1040580 bytes have arrived and the buffer has exactly 8000 bytes free, which is likely if it was sized for this packet. Today `want` is 16384, so about a megabyte is copied to make room for 8000 bytes. If the next read brings only 3000 bytes, the same can happen again with 5000 missing. With the new condition, the rest (8000) fits the free space and the data held is at least kMinRead, so read_space() returns those 8000 bytes without calling make_room(). The connection receives through read_space(), so this is the path that matters most.

feed() has a related weakness: it asks only for data.size(), even when the length prefix is already in the buffer. If the same packet comes in pieces of 4096 bytes, the second call asks for 4096 although 1044484 bytes are still missing. The buffer may therefore have to grow repeatedly, copying the data each time. Asking for the larger of the piece and the rest lets it grow to the packet's size early. A piece that runs past the end of the packet can still need more room, but that is not a cost paid for every piece.

Both functions need the same number, so I compute it in one helper, missing(). It gives 0 when fewer than 4 bytes are held, when the packet is complete and when the length exceeds kMaxPacket. The last comparison also covers a length with the top bit set, which read_space() tests separately today. Simply lowering kMinRead would shrink the copies but cost small packets more reads. I therefore keep the minimum and skip it only when at least 16384 bytes are held and the rest already fits. Below that size a copy is cheap and a larger read is worth having.

The span from read_space() can now be shorter than 16384 bytes, but it still holds at least the rest of the packet begun, which is what the header promises. The comment on kMinRead has to mention this exception. feed() may now reserve up to the size of a maximum packet on the strength of its prefix, as read_space() already does. A test should deliver a 1 MiB packet with its tail in several short reads, check that the data pointer advances only by the committed bytes, and compare the payload. Another should feed the same packet in small pieces, and an oversized length must still be refused.

@@ -20,7 +20,20 @@
 }
 
 namespace {
-// Each read asks for at least this much, so that small packets come in few reads.
+// How many bytes the packet begun at `data`, of which `avail` bytes are here,
+// still lacks. 0 when it is complete, when its length has not come yet, and
+// when the length is over the limit (as it is with the top bit set).
+size_t missing(const uint8_t* data, size_t avail) {
+  if (avail < 4) return 0;
+  const uint32_t len = wire::get_u32(data);
+  if (len > kMaxPacket) return 0;
+  const size_t whole = 4 + size_t(len);
+  return whole > avail ? whole - avail : 0;
+}
+
+// Each read asks for at least this much, so that small packets come in few
+// reads. The exception is a packet of which this much is already here: its
+// rest is read into the room behind it when it fits there.
 constexpr size_t kMinRead = 16 << 10;
 // The first buffer; it grows by doubling up to kKeepBuffer while packets
 // arrive back to back, so that one read takes in several of them.
@@ -59,21 +72,17 @@
 }
 
 std::span<uint8_t> IntermediateCodec::read_space() {
-  size_t want = kMinRead;
-  size_t avail = end_ - pos_;
-  if (avail >= 4) {
-    // The rest of the packet begun, when its length is sane (next_view()
-    // refuses the others before any read).
-    uint32_t len = wire::get_u32(buf_.get() + pos_);
-    if (!(len & 0x80000000u) && len <= kMaxPacket && 4 + size_t(len) > avail)
-      want = std::max(want, 4 + size_t(len) - avail);
-  }
-  make_room(want);
+  const size_t live = end_ - pos_;
+  const size_t rest = missing(buf_.get() + pos_, live);
+  // Copying a large packet only to make its last read longer does not pay.
+  const bool fits = rest > 0 && rest <= cap_ - end_ && live >= kMinRead;
+  if (!fits) make_room(std::max(kMinRead, rest));
   return std::span<uint8_t>(buf_.get() + end_, cap_ - end_);
 }
 
 void IntermediateCodec::feed(BytesView data) {
-  make_room(data.size());
+  // Room for the whole packet begun, so that it is not copied for each piece.
+  make_room(std::max(data.size(), missing(buf_.get() + pos_, end_ - pos_)));
   if (!data.empty()) std::memcpy(buf_.get() + end_, data.data(), data.size());
   end_ += data.size();
 }
